When Windows itself ends the client, for example after an access violation, a stack overflow or a missing DLL, the launcher shows nothing and quietly passes the exit code on. The user sees the program vanish and has no idea why, and no crash report is offered for the failures that need one most. The launcher should treat such an end like the crashes it already shows and reports, and say in plain words what Windows found, with the status in hexadecimal. Ctrl+C and a Windows sign-out must stay silent. The launcher's own exit code must not change.

The last part of `run_installed` decides whether the user hears about a client that went wrong. It calls `is_crash_exit_code(run->exit_code)`, and only when that is true does it build a text with `crash_text`, hand it to `report_failure` and show the result. In every other case it returns `run->exit_code` without a word. That function accepts exactly two values, 101 and 3, which are codes a program ends with when it notices its own failure.

Windows does not use those values when it ends a program itself. The exit code is then an NTSTATUS, such as 0xC0000005 for an access violation or 0xC0000135 for a DLL that is not found. `wait` gives an `int`, so these values most likely arrive as large negative numbers. Neither matches 101 or 3, so the worst failures are the silent ones.

A concrete case is a client that reads through a bad pointer. Its exit code is 0xC0000005, which is -1073741819 as an `int`. Under the present lines `is_crash_exit_code(-1073741819)` is false, the block is skipped, and the launcher ends with -1073741819. With the new code `system_end_status` recognises the value, and the box shows the usual crash text. Its last line is "Windows ended the program with status 0xC0000005: it used memory that it may not access."

The obvious place for a wider test is `is_crash_exit_code` itself, but it is an inline function in the header. It also answers only yes or no, while I need the status to explain it. I therefore leave it as it is and put the Windows rule next to `run_installed`, in the anonymous namespace. The new `client_failure_text` asks both questions and returns the text to show, or nothing.

For the rule I prefer a range to a list of known codes. An NTSTATUS with severity "error" has its two top bits set, and the next two bits are clear when the status is the system's own. Masking with 0xF0000000 and comparing with 0xC0000000 therefore covers 0xC0000000 to 0xCFFFFFFF. A plain test for a negative number would be simpler, but wrong: a program that calls `exit(-1)` gives 0xFFFFFFFF, which is its own choice and not a verdict of Windows. The mask leaves that value alone.

Two statuses inside the range are not crashes. 0xC000013A is the end by Ctrl+C or a closed console window, and 0xC000026B belongs to a sign-out or shutdown. An error box would be noise in the first case and could get in the way of the sign-out in the second. `requested_ends` names both, and `system_end_status` returns nothing for them. For Ctrl+C the exit code is -1073741510, and the launcher returns it silently, exactly as it does today.

The number alone helps few users, and `crash_text` gets the exit code as an `int`, so it probably prints -1073741819. Searching for help works far better with the hexadecimal form, so the added line carries it. A small table, `system_ends`, adds a plain meaning for the common statuses. A status that is in the range but not in the table still gets the line with its number and simply has no meaning after it. The table therefore affects only the wording, never whether the failure is shown.

The explanation has to go somewhere `crash_text` will keep it. That function shows the last 20 lines of the error output it is given, so a line put in front of a long output would be cut off. I append the explanation to a copy of the output instead, where it is always the last line. The cost is that one older line of a long output drops out of the text, which is a fair exchange for the reason of the end.

The error output may be empty, and for these failures it often will be, because a program that cannot load a DLL never reaches its own code. In that case the explanation is the whole output, and the text no longer stops after the colon. When the output is not empty and does not end in a line feed, I add one first, so that the explanation never runs on from a half-written line. For an output of "loading scene" and status 0xC00000FD, the explanation stands on a line of its own below "loading scene".

The alternative of appending the explanation inside `run_client` does not hold up. `ClientRun::error_output` is documented as the end of what the client wrote, and the tests of `run_client` use it directly. Mixing the launcher's own words into it would make that description false. `run_client` therefore keeps its behaviour, and I only note at the `wait` call that the code may be a status of Windows, since that is easy to overlook there.

Because the text still goes through `report_failure`, these failures now reach the crash-report service as well, under the same consent as the others. The explanation travels with the report, which makes reports with no output from the client useful for the first time. For a missing DLL Windows may show a message of its own before the process ends, so the user could see two boxes. I accept that, because ours also names the client and carries the report.

For the codes 101 and 3 nothing changes. Neither has the top bits set, so `system_end_status` returns nothing and `client_failure_text` falls through to `is_crash_exit_code` and the same `crash_text` call with the untouched output. Exit code 0 and ordinary codes such as 1 pass both checks and give no text. The `return run->exit_code;` after the block stays, so whoever started the launcher gets the same number as before.

On other platforms the range should be out of reach, since ordinary exit codes there run from 0 to 255. How `wait` describes a client killed by a signal still has to be checked. Even a small negative number such as -11 would become 0xFFFFFFF5, though, which the mask rejects. I therefore need no platform condition, and the rule can be compiled and read everywhere.

A test on Windows should run a stand-in client that ends with 0xC0000005 and check that the text written to standard error ends with the explanation and that the launcher's exit code is still -1073741819. It should repeat this with 0xC000013A and expect no text at all. One case with a status missing from the table, one with empty error output and one with more than 20 lines would pin down the wording and the position of the last line. The existing checks for 101 and 3 should hold without any adjustment.

@@ -1,4 +1,12 @@
 #include "tembry/start/entry.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tembry/start/install.hpp"
 #include "tembry/start/reports/report_failure.hpp"
@@ -31,12 +39,84 @@
 
 using std::filesystem::path;
 
+// The exit code of a program that Windows ended itself is an NTSTATUS of the severity "error" with
+// the system's own numbering: 0xC0000000 to 0xCFFFFFFF. A program's own exit(-1) lies outside.
+constexpr std::uint32_t system_error_mask = 0xF0000000;
+constexpr std::uint32_t system_error_range = 0xC0000000;
+
+struct SystemEnd {
+    std::uint32_t status;
+    std::string_view meaning;
+};
+
+// The common ones in plain words; any other is shown by its number alone.
+constexpr std::array system_ends{
+    SystemEnd{0xC0000005, "it used memory that it may not access"},
+    SystemEnd{0xC0000006, "a part of it could not be read from the disk"},
+    SystemEnd{0xC0000017, "there was not enough memory"},
+    SystemEnd{0xC000001D, "it ran an instruction that this processor does not know"},
+    SystemEnd{0xC000007B, "a file that it needs is damaged or made for another processor"},
+    SystemEnd{0xC0000094, "it divided by zero"},
+    SystemEnd{0xC00000FD, "its stack overflowed"},
+    SystemEnd{0xC0000135, "a DLL that it needs is missing"},
+    SystemEnd{0xC0000139, "a DLL that it needs lacks a function"},
+    SystemEnd{0xC0000142, "a DLL that it needs could not be initialized"},
+    SystemEnd{0xC0000374, "its heap was corrupted"},
+    SystemEnd{0xC0000409, "it found its own state damaged and stopped at once"},
+};
+
+// In the same range, but no crash: somebody asked for the end.
+constexpr std::array requested_ends{
+    std::uint32_t{0xC000013A},  // Ctrl+C, or the console window closed
+    std::uint32_t{0xC000026B},  // the user signs out or Windows shuts down
+};
+
+// The status with which Windows ended a program that failed; nothing when the program chose its
+// exit code itself or was asked to end.
+std::optional<std::uint32_t> system_end_status(int exit_code) {
+    const auto status = static_cast<std::uint32_t>(exit_code);
+    if ((status & system_error_mask) != system_error_range) {
+        return std::nullopt;
+    }
+    if (std::ranges::find(requested_ends, status) != requested_ends.end()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string system_end_text(std::uint32_t status) {
+    const std::string text = std::format("Windows ended the program with status 0x{:08X}", status);
+    const auto known = std::ranges::find(system_ends, status, &SystemEnd::status);
+    if (known == system_ends.end()) {
+        return text + ".";
+    }
+    return std::format("{}: {}.", text, known->meaning);
+}
+
 Result<path> local_app_data() {
     return required_folder(platform::KnownFolder::local_app_data);
 }
 
+// The text to show when the client crashed or Windows ended it; nothing after any other end.
+std::optional<std::string> client_failure_text(const path& client, const ClientRun& run) {
+    if (const auto status = system_end_status(run.exit_code)) {
+        // The explanation goes last: only the last lines of the output are shown.
+        std::string output = run.error_output;
+        if (!output.empty() && !output.ends_with('\n')) {
+            output += '\n';
+        }
+        output += system_end_text(*status);
+        return crash_text(client, run.exit_code, output);
+    }
+    if (is_crash_exit_code(run.exit_code)) {
+        return crash_text(client, run.exit_code, run.error_output);
+    }
+    return std::nullopt;
+}
+
 // The installed launcher's road: the leftover removal, the window with its worker (sign-in, update
-// check, download and activation), then the client started and waited for, to its exit code.
+// check, download and activation), then the client started and waited for, to its exit code. A
+// client that crashed or that Windows ended is shown to the user first.
 Result<int> run_installed(const path& launcher_folder, const platform::NativeArguments& arguments,
                           const WorkerBody& worker) {
     if (auto removed = remove_leftover_launchers(launcher_folder); !removed) {
@@ -80,10 +160,9 @@
     if (!run) {
         return fail(std::move(run.error()));
     }
-    if (is_crash_exit_code(run->exit_code)) {
-        const auto client = client_program(launcher_folder, *version);
-        const std::string text = crash_text(client, run->exit_code, run->error_output);
-        platform::show_error_box(edition.display_name, report_failure(launcher_folder, text));
+    const path client = client_program(launcher_folder, *version);
+    if (const auto text = client_failure_text(client, *run)) {
+        platform::show_error_box(edition.display_name, report_failure(launcher_folder, *text));
     }
     return run->exit_code;
 }
@@ -202,6 +281,7 @@
     if (!output) {
         return fail(std::move(output.error()));
     }
+    // Not always a code that the client chose: it may be the status with which Windows ended it.
     auto code = with_context(child->wait(), [&] { return "wait for " + path_text(client); });
     if (!code) {
         return fail(std::move(code.error()));
